Holding Shift makes a linear knob drag finer, but it does nothing for a drag around the circle. There the value always jumps to the point under the pointer, so users of the circular mode have no way to make a small correction with the mouse.

Shift should slow a circular drag by the knob's existing fine factor. It should move the value from where it is, without a jump at the press. Pressing Shift during the drag should work too, and once it is released the knob follows the pointer again. Circular drags without Shift must behave as they do now.

The linear branch of `onMouseDown` respects Shift: its coefficient is divided by `fineFactor_`, and a change of buttons moves `entry` so that the value does not jump. The circular branch never looks at `buttons`. It computes `valueAtPoint` for the pointer and stores that result directly, apart from the two cases that pin the value to an end. Shift therefore has no effect there, and the first turn of the loop already moves the value to the press point.

A fine drag cannot be absolute, because an absolute value leaves no room for scaling. It has to be relative: take the change of the value under the pointer since the last accepted sample, divide it by `fineFactor_`, and add it to the value the drag has reached. The branch already keeps that last sample in `old`, and `entry` already holds the value at the press. So I can reuse both variables, as long as `entry` is refreshed after each circular turn.

I considered switching to the linear calculation while Shift is down. That would change the gesture under the user's hand, since a movement along the circle would suddenly count as right and up pixels. I also considered `kFineStep`, but that belongs to the discrete wheel and key steps. `fineFactor_` is the drag setting, with a public setter, so using it gives Shift the same meaning in both drag modes.

Take a knob from 0 to 1 with the default fine factor of 1.5, standing at 0.5, and a Shift press where the circle reads 0.8. Today the first turn sets 0.8, and moving on to the point for 0.86 sets 0.86. With the new behaviour the first turn has a change of zero, because `old` was taken at the same point, so the value stays at 0.5. Moving to 0.86 then adds 0.06 / 1.5 and gives 0.54. Without Shift the results remain 0.8 and 0.86.

The dead zone needs its own rule. Today, if `old` is 0.95 and the pointer crosses to a point that reads 0, the difference exceeds `middle` and the value pins to the maximum. That is right when the value follows the pointer, but in a fine drag the value might be 0.54, and jumping to 1 would defeat the purpose. So a fine drag holds its value on such a jump and leaves `old` alone. When the pointer comes back to the side it left, the movement continues from there.

Mode changes during the drag follow from the same two variables. When Shift goes down, the next movement is measured from the latest accepted sample and starts at the current value. When Shift goes up, the next movement sets the value under the pointer again, which can be a visible step; that is the ordinary circular behaviour, and it keeps the handle under the pointer. The turn that finds the left button up needs care. Shift may be let go together with the button, and `trackedButtons` reports no buttons once the frame is retired. Reading the mode on that turn could throw away the fine adjustment at the last moment, so the last turn keeps the mode it had.

The fine result has to be clamped, since a sum can leave the range although `valueAtPoint` itself answers values for points on the knob. Reading `entry` back from `getValue` after the turn picks up the clamped value, so reversing at an end takes effect immediately. One consequence is that a fine drag started on the handle covers only part of the remaining range before the pointer reaches the end of the circle. That is acceptable for a correction gesture. `CAnimKnob` derives from `CKnob` and probably gets the same behaviour through the inherited handler.

A test should pin down that a circular Shift press leaves an in-range value unchanged, and that a later movement changes it by the pointed change divided by the fine factor. It should also cover crossing the dead zone with Shift, pressing and releasing Shift during the drag, and Shift released together with the button. A plain circular drag should still pin to the ends.

@@ -3,8 +3,9 @@
  * bCoef_ from the start and range angles and from min and max as they are at that call. draw
  * places the handle at the angle of the value. A drag works either around the circle, where
  * valueAtPoint has a dead zone of 2*halfAngle_ outside the range, or linearly, from the pixel
- * distance times a coefficient. The wheel and arrow keys go through step, which opens a gesture of
- * its own.
+ * distance times a coefficient. With Shift a circular drag is relative: the value moves from where
+ * it is by the change of the value under the pointer, divided by the fine factor. The wheel and
+ * arrow keys go through step, which opens a gesture of its own.
  */
 #include "gui/CKnob.h"
 
@@ -281,20 +282,23 @@
     // With a span of 1, one pixel moves the value by 1/360, or by 1/540 with Shift at the default
     // fine factor of 1.5.
     float coefficient = span / (fine ? fineFactor_ * kLinearStartPixels : kLinearStartPixels);
+    // The value that a linear drag or a fine circular drag goes on from.
     float entry = getValue();
     if (!linear)
     {
         // A circular drag records the value under the press point to detect jumps across the dead
-        // zone.
+        // zone. With Shift it also measures its first movement from there.
         old = valueAtPoint(where - size_.topLeft());
     }
 
     beginEdit();
     // Starting last at {-1,-1} makes the first turn handle the press point, unless the press was
-    // at -1,-1 itself.
+    // at -1,-1 itself. In a fine circular drag that turn has no movement yet, so a value within
+    // the range stays as it is.
     CPoint last{-1, -1};
     const float middle = span / 2.0f;
     int32_t seenButtons = buttons;
+    bool fineCircle = fine;
     do
     {
         buttons = trackedButtons(context);
@@ -326,10 +330,27 @@
             else
             {
                 const float value = valueAtPoint(where - size_.topLeft());
+                // The turn that finds the button up keeps the mode, so letting go of Shift
+                // together with the button does not throw the value to the pointer.
+                if ((buttons & kLButton) != 0)
+                {
+                    fineCircle = (buttons & kShift) != 0;
+                }
                 // A jump of more than half the span between samples means the pointer crossed the
-                // dead zone, so the value pins to that end. old stays put until the pointer comes
-                // back.
-                if (old - value > middle)
+                // dead zone, so the value pins to that end, or stays where it is in a fine drag.
+                // old stays put until the pointer comes back.
+                if (fineCircle)
+                {
+                    if (std::fabs(value - old) <= middle)
+                    {
+                        // For example, with a fine factor of 1.5, going from 0.8 to 0.86 on the
+                        // circle moves a value of 0.5 to 0.54.
+                        setValue(entry + (value - old) / fineFactor_);
+                        clampValue();
+                        old = value;
+                    }
+                }
+                else if (old - value > middle)
                 {
                     setValue(getMax());
                 }
@@ -342,6 +363,8 @@
                     setValue(value);
                     old = value;
                 }
+                // A fine movement on the next turn starts from the value reached here.
+                entry = getValue();
             }
             notifyIfDirty(context);
         }
